Opening a data-file recorder replaces the target with an empty file straight away. An export that is cancelled or fails therefore costs the user the file they had under that name and leaves a partial one instead. The target should keep its previous content, or stay absent, until the new output is closed without an error or a Cancel, and an unfinished output should be removed. The log is also wrong: any recorder that is disposed of after an error is logged as exported if its output was open or a frame was counted. Log that as failed, with Cancel still logged as cancelled.

The damage happens in `ef_export_file_data_class::open`. Its first action is `fm_file_create_e(&target_file_)`, which replaces any file of that name with an empty one. From then on the user's previous file is gone, whatever happens to the export. `close` only closes the reference, so whatever was written up to that point remains under the target's name.

`dispose` has a related weakness. It works out `exported` as `open_ != 0 || frames_counted_ > 0`, calls `close()` and ignores its answer, then picks `EF_EXPORT_DONE` whenever `exported` is true and the user did not cancel. The error stack is consulted only for the user's cancel. A write failure, or a failure while closing, is therefore logged as a finished export.

Take a target `steps.dat` that holds 4000 bytes from last week, and a Cancel after five frames. Under the present lines the file has zero bytes as soon as `open` returns, and after `dispose` it holds only what was written before the Cancel. Under the new lines those 4000 bytes stay in place throughout, the five frames go to a temporary file, and that file is deleted. The log says cancelled in both cases.

Now take a full disk: one frame is counted, error -34 is on the stack and nobody pressed Cancel. Today `exported` is true and `cancelled` is false, so the log line is `EF_EXPORT_DONE`. With the new lines the error state is read after the output is closed, and the outcome is `EF_EXPORT_FAILED`. The old target survives here too, because an error on the stack at closing time prevents the replacement.

The file manager already offers what I need. `fm_file_temporary_create_e` makes an exclusive temporary file beside the target, with the type that belongs to the target's kind. `fm_file_temporary_replace_e` renames it over an existing file, and `fm_file_temporary_place_e` does the same for a name that is still free. I choose between the last two with `fm_file_exists_f` at closing time, since each is documented for its own case. Both tell me through an output flag whether the rename was done, and that flag decides whether the temporary file still has to be deleted.

Deleting the partial target after a failure would be a smaller change, but it would not bring back the previous file, and losing that file is the worse half of the problem. Copying the old file aside and restoring it would need a second full copy on disk, and a crash in the middle would leave the user with the wrong file. The staging folder functions are meant for writers that insist on writing their file in place, whereas this recorder writes through a reference it opened itself, so a single temporary file is enough.

The temporary identifier has to live from `open` to `close`. The class declaration stays as it is, so I keep a small list local to this source file, with one entry per open data recorder and the recorder's address as the key. The list is short and is searched only on open, close and dispose, so a linear search is fine. An entry also carries the target as it was at open. `file_name_set` can rename `target_file_` while the output is open, and today such a rename does not move the file already created. Storing the target keeps that meaning, and I say so in a comment at `file_name_set`.

Cancel needs care. `dispose` treats an export as cancelled either when the user's cancel is on the error stack or when the status window reports one. In the second case the stack may be empty, so a check for errors alone would let a partial file replace the target. I could report the cancel before closing and reset the stack afterwards, but every other recorder's `close` would then run with an error it does not see today. Marking the staged entry as abandoned affects data recorders alone, because the others have no entry.

The order inside `close` matters. The reference is closed first, then the temporary file is renamed or deleted, and then the base `close` clears `open_`. If the rename fails, the file manager reports it, so the existing return expression answers 1. `reopen` benefits as well: a successful close puts the first file in place before the second is opened, and a failed one stops it from going on. The tests already reopen a recorder as `run.mov` and expect 0, and a clean close still answers that.

An error that is already on the stack when `open` is called deserves attention. Today `fm_file_create_e` is still called in that state, and the code then declines to open the file, so the old content may be lost without an export even starting. The new helper returns -1 before it creates anything. The block that sets `kActionOpening` and names the target stays, so an error at that point is described as before, with the target's name and not the temporary one.

There is also a failure between creating and opening. If `fm_file_open_f` answers -1, the temporary file exists but nothing will use it, so the helper deletes it. If a reference comes back together with an error, the helper closes the reference first. In both cases no entry is stored and `open_` stays 0, which keeps the rule that `close` never passes -1 to the file manager.

`initialize` clears `open_` without closing anything, so a recorder initialized again while open would leave its entry in the list. A later recorder could then be allocated at the same address and find the wrong entry. To rule that out, opening first finishes any earlier entry of the same recorder, and `dispose` does so after `close`. Finishing it, and not simply discarding it, puts the first output under its own name when there is no error and no Cancel, which is where it ends up today.

One visible difference remains while an export runs: a new target does not exist under its own name until the recorder closes. Code that looks for the file earlier would notice, although I think that is unlikely for an output still being written. I also still have to check that the playback disposes of the recorder before the main loop shows and resets the error. If the stack were emptied first, `dispose` would have nothing to tell it that the export failed.

Tests should start with an existing target of known content and cover a clean close, a close with an error on the stack, and a dispose after a Cancel that left no error. The first must show the new content and the other two the old content, with no temporary file left in the folder. The same three with no target beforehand should give a file, nothing and nothing. I would add a rename through `file_name_set` while open, which must still fill the name used at open, and a dispose after an error with one counted frame, which must be logged as failed.

@@ -5,8 +5,14 @@
  * steer this: open_ says whether there is output to close, progress_open_ whether there is a
  * window to update and end. Failures and Cancel both travel on the program's error stack, so the 0
  * or 1 most methods return is the state of that stack, not just of their own work.
+ *
+ * A data recorder writes to a temporary file beside its target. That file takes the target's
+ * place when the recorder closes without an error or a Cancel, and is deleted otherwise, so an
+ * export that does not finish leaves the user's earlier file as it was.
  */
 #include "dance/export_file.h"
+
+#include <vector>
 
 #include "core/error_manager.h"
 #include "core/status.h"
@@ -18,6 +24,68 @@
 constexpr int16_t kFileNameSize = 256;
 constexpr int16_t kOpenReadWrite = 0;
 constexpr int16_t kActionOpening = 2;
+
+// The output of an open data recorder, on its way to the target.
+struct staged_output {
+    const ef_export_file_class* recorder;
+    FM_FILE_IDENTIFIER_TYPE temporary;
+    // The target as it was at open: file_name_set may rename the recorder's own meanwhile.
+    FM_FILE_IDENTIFIER_TYPE target;
+    // Cancel was seen, perhaps without an error: the target is not to be replaced.
+    bool abandoned;
+};
+
+// One entry for each open data recorder, found by the recorder's address.
+std::vector<staged_output> staged_outputs;
+
+staged_output* staged_output_find_f(const ef_export_file_class* recorder) {
+    for (staged_output& output : staged_outputs) {
+        if (output.recorder == recorder) return &output;
+    }
+    return nullptr;
+}
+
+// Keeps the recorder's output from replacing its target; nothing for a recorder without one.
+void staged_output_abandon(const ef_export_file_class* recorder) {
+    if (staged_output* output = staged_output_find_f(recorder)) output->abandoned = true;
+}
+
+// Puts the recorder's temporary file in the target's place, or deletes it when the output was
+// abandoned, an error is on the stack or the rename fails (reported). Nothing for a recorder
+// without one.
+void staged_output_finish(const ef_export_file_class* recorder) {
+    staged_output* found = staged_output_find_f(recorder);
+    if (!found) return;
+    const staged_output output = *found;
+    staged_outputs.erase(staged_outputs.begin() + (found - staged_outputs.data()));
+    bool placed = false;
+    if (!output.abandoned && !em_error_occurred_f()) {
+        if (fm_file_exists_f(&output.target))
+            fm_file_temporary_replace_e(&output.temporary, &output.target, &placed);
+        else
+            fm_file_temporary_place_e(&output.temporary, &output.target, &placed);
+    }
+    if (!placed) fm_file_delete_e(&output.temporary);
+}
+
+// Makes a temporary file beside the target and opens it: its reference, or -1 with an error on
+// the stack and no temporary file left behind.
+int32_t staged_output_open_f(const ef_export_file_class* recorder, const FM_FILE_IDENTIFIER_TYPE& target) {
+    // A recorder initialized again while open still has its earlier output here.
+    staged_output_finish(recorder);
+    if (em_error_occurred_f()) return -1;
+    staged_output output{recorder, {}, target, false};
+    fm_file_temporary_create_e(&target, &output.temporary);
+    if (em_error_occurred_f()) return -1;
+    const int32_t reference = fm_file_open_f(&output.temporary, kOpenReadWrite);
+    if (reference == -1 || em_error_occurred_f()) {
+        if (reference != -1) fm_file_close(reference);
+        fm_file_delete_e(&output.temporary);
+        return -1;
+    }
+    staged_outputs.push_back(output);
+    return reference;
+}
 
 } // namespace
 
@@ -62,11 +130,18 @@
     // Worked out before the window ends, since the status window itself is asked about Cancel.
     // Likewise open_ is read above before close clears it.
     const bool cancelled = em_user_cancelled_f() || (progress_open_ && stw_status_cancel_requested_f());
+    // A Cancel the main loop took may have left no error, so close has to be told of it.
+    if (cancelled) staged_output_abandon(this);
     close();
+    // Close skips an output whose open_ a second initialize cleared; it must not outlive the
+    // recorder.
+    staged_output_finish(this);
+    // Read only now, so that a failure to close the output or to put it in place counts too.
+    const bool failed = em_error_occurred_f();
     ef_export_log_write(document_, &target_file_,
-                        cancelled  ? EF_EXPORT_CANCELLED
-                        : exported ? EF_EXPORT_DONE
-                                   : EF_EXPORT_FAILED);
+                        cancelled             ? EF_EXPORT_CANCELLED
+                        : exported && !failed ? EF_EXPORT_DONE
+                                              : EF_EXPORT_FAILED);
     if (progress_open_) {
         progress_open_ = false;
         stw_status_end();
@@ -119,6 +194,8 @@
     return (end_frame_get_f() - start_frame_get_f()) * (inbetween_frames_get_f() + 1) + 1;
 }
 
+// A data recorder that is open still finishes under the name it was opened with; the new name
+// counts from its next open.
 void ef_export_file_class::file_name_set(const char* name) {
     lock();
     st_str_copy_f(target_file_.name, name, kFileNameSize);
@@ -145,13 +222,12 @@
 
 uint8_t ef_export_file_data_class::open() {
     if (!open_) {
-        fm_file_create_e(&target_file_);
-        if (!em_error_occurred_f()) {
-            file_reference_ = fm_file_open_f(&target_file_, kOpenReadWrite);
-            // open_ is set only with a valid reference, so close never passes -1 to the file
-            // manager.
-            if (file_reference_ != -1 && !em_error_occurred_f()) open_ = 1;
-        }
+        // The target itself is not touched before close.
+        file_reference_ = staged_output_open_f(this, target_file_);
+        // open_ is set only with a valid reference, so close never passes -1 to the file
+        // manager.
+        if (file_reference_ != -1) open_ = 1;
+        // The error names the target; the temporary file's name would mean nothing to the user.
         if (em_error_occurred_f()) {
             em_error_action_set(kActionOpening);
             em_error_action_object_set(target_file_.name);
@@ -165,6 +241,8 @@
     if (open_) {
         fm_file_close(file_reference_);
         file_reference_ = -1;
+        // Comes after the file is closed, so that all of it is in the file that is renamed.
+        staged_output_finish(this);
         ef_export_file_class::close();
     }
     return em_error_occurred_f() ? 1 : 0;
